Both entries of f1002DroneTrail are filled from the same "PARAMS" rows, 260 to 273, so the exhaust trails of the two drones always have the same width, colour, models, sampling and sound. A table author who wants the second drone to look or sound different has no way to say so.

Let rows 1260 to 1273 set the trail of drone 1, each replacing the matching row 260 to 273 for that drone. Where such a row is absent, drone 1 keeps using the shared one. Drone 0 is unaffected, and tables without the new rows must load as they do today.

ReadParams allocates two AttachmentRecord objects for f1002DroneTrail and fills them in one loop. The loop runs over the records themselves and has no drone number, and the row numbers in its body are literals from 260 to 273. The comment above it says outright that both records come from the same rows and are always equal. That is the gap: the storage is per drone, but the data cannot be.

The neighbouring data suggests that the drones are meant to be tunable separately. Just before the loop, param250 takes two values from rows 250 and 251, which are probably one per drone. The trail is what a player sees of a drone in flight, so it is odd that this part cannot differ.

I want an addition that existing tables do not notice. Drone 1 therefore gets a second copy of the block, 1000 numbers higher, and each row in it is optional. If row 1261 exists, it gives the colour for drone 1; if it does not, row 261 does. An author who only wants another colour writes one row and does not have to repeat the other thirteen numbers.

The alternative is all or nothing: if any row of the second block exists, drone 1 reads the whole block from there. That is easier to state, but it punishes the common case. A table with only row 1261 would then give drone 1 a ribbon width of 0, no models and the default sampling, because every other row would count as missing. Falling back row by row avoids this.

A separate table section for drone 1 is also possible. It would need a second table reader with another section open, plus a choice between two readers at each value. A number offset stays within the one open section and is resolved by a single function that returns a row number. The price is that rows 1260 to 1273 of "PARAMS" become meaningful. I still have to check that no shipped table already uses those numbers for something else.

The test for existence is GetStrFromIdx on the higher row, which returns null when the section has no such key. GetIntFromIdx cannot serve here because it returns 0 both for an absent row and for a row that holds 0. With the text test, a row 1260 that holds 0 really sets the ribbon width of drone 1 to 0, instead of being mistaken for an absent row.

Take a table where row 261 is "200,100,50" and row 1261 is "40,80,255". Under the present lines both records get red 200, green 100 and blue 50, and row 1261 has no effect on them. Under the new lines record 0 still gets 200, 100, 50, while record 1 gets 40, 80, 255. If row 1261 is taken out again, record 1 goes back to 200, 100, 50.

The models add the class number to the row. With class 2, both records read the flame from row 265 and the glow from row 268 today. Afterwards drone 1 first looks for rows 1265 and 1268 and otherwise uses 265 and 268. The class is added before the offset, so a table may replace the model for one class and leave the other classes on the shared row. The offset keeps the same spacing, so the flame and glow groups of drone 1 are also three rows apart.

A row that exists but cannot be used needs a rule. The flags are read with a capacity of 4, so a row 1262 holding "1,0,0" is too long and ReadText refuses it. Drone 1 then gets the default "0,0", exactly as a too long row 262 gives today, and does not fall back to the shared row. I prefer this because the rule stays simple: a higher row that is present always decides. An incomplete colour such as "200,100" likewise gives 200, 100, 0, as it does now.

The loop body now depends on the drone, and it consists almost entirely of Reader conversions. I therefore move it into Reader as a function that fills one record for a given drone. ReadParams keeps the allocation, the null check and the in-place construction, which are matters of ownership and not of reading. The conversions, their capacities and their defaults move over unchanged, and they still run in the same order. The only difference is that each row number is first mapped for the drone.

Model ownership does not change. Each record already opens its own flame and glow handles, even when both come from the same path, so two different paths need nothing new. The comment in the loop says that the destructor closes the handles record by record, and this holds whether or not the two models match.

Some comments have to follow the code. The one above kZeroVector and kIdentity says that they cannot become locals of ReadParams, but it is now the Reader function that stores their addresses. The note above ReadParams mentions the groups at 263 and 266, which are no longer read there, so that remark belongs beside the trail code. The description at the top of the file should say that drone 1 can have its own rows.

What other code can notice is limited to f1002DroneTrail: its two entries may now hold different values when a table asks for it. The member keeps its type and its two entries, and the constructor's parameters stay the same, so the stage loader, which builds the object from a world and a path, needs no change. The code that launches the drones probably picks the entry by drone number. That should be checked, because code that always took the first entry would never show the second trail.

A test should load a table with rows 260 to 273 only and expect the two records to agree in every value read from a row. It should then add row 1261 alone and expect a new colour in record 1, with the shared width and sampling kept there and record 0 untouched. A third case should set row 1260 to 0 against a non-zero row 260, which pins down the difference between an absent row and a zero. A fourth should give row 1262 the text "1,0,0" and expect both flags of record 1 to be 0 even when row 262 says "1,1".

@@ -3,10 +3,11 @@
  * members for the rest of the battle code. The constructor opens the table and runs ReadParams and
  * ReadLists through a shared Reader, then ReadKeys, then passes the light rows to a stage service;
  * a section that fails to open ends the sequence there. Reader turns whole-number and text rows
- * into floats, radians, effect and sound numbers, paths and models. Texts, lists and trail records
- * live in the battle heap and models in the object manager, so the destructor has to release
- * whatever the reading acquired. Afterwards the ShowModel calls move two of those models in and
- * out of the main scene.
+ * into floats, radians, effect and sound numbers, paths and models, and fills the trail records of
+ * the two drones, of which drone 1 can have rows of its own. Texts, lists and trail records live in
+ * the battle heap and models in the object manager, so the destructor has to release whatever the
+ * reading acquired. Afterwards the ShowModel calls move two of those models in and out of the main
+ * scene.
  */
 #include "game/battle/stage/SpecialParams.h"
 
@@ -47,9 +48,13 @@
 namespace {
 
 // The trail records store the addresses of these two constants in their spawn data, so they need
-// static lifetime and cannot become locals of ReadParams.
+// static lifetime and cannot become locals of Reader::Trail.
 const Vec3 kZeroVector{0.0f, 0.0f, 0.0f};
 const D3DXMATRIX kIdentity = IdentityMatrix();
+
+// The drone trails are described by rows 260 to 273 of "PARAMS". For drone 1 each of them can be
+// replaced by the row this much higher, so its own rows are 1260 to 1273.
+constexpr int kSecondTrailOffset = 1000;
 
 // Copies the text with its terminator, hence n + 1. Gives null when the heap has no room; the
 // caller owns the copy and releases it with BattleFree.
@@ -148,6 +153,63 @@
         // the row is absent.
         if (!stagetext::ReadText(table, row, text, sizeof text)) return nullptr;
         return HeapCopy(text);
+    }
+
+    // The row that gives a trail value of the drone. Drone 0 always uses the shared row; drone 1
+    // uses its own row when the table has one. The text is asked for and not the number, because
+    // a missing row and a row holding 0 both read as the number 0.
+    int TrailRow(int row, int drone) const {
+        if (drone == 0) return row;
+        const int own = row + kSecondTrailOffset;
+        return table.GetStrFromIdx(own) != nullptr ? own : row;
+    }
+    // Fills the constructed trail record of one drone. A row of drone 1 that exists but cannot be
+    // read gives the default below, like a shared row in that state, and not the shared value.
+    void Trail(int drone, AttachmentRecord& t) const {
+        const auto rowOf = [this, drone](int row) { return TrailRow(row, drone); };
+        t.ribbonWidth = Float(rowOf(260));
+        char text[260];
+        // Blue is the colour for a missing row. Once a row is read the three start from 0, so an
+        // incomplete text such as "200,100" gives 200, 100, 0 and not a leftover 255.
+        int red = 0, green = 0, blue = 255;
+        if (stagetext::ReadText(table, rowOf(261), text, 32)) {
+            red = green = blue = 0;
+            std::sscanf(text, "%d,%d,%d", &red, &green, &blue);
+        }
+        t.red = uint16_t(red);
+        t.green = uint16_t(green);
+        t.blue = uint16_t(blue);
+        int a = 0, b = 0;
+        if (!stagetext::ReadText(table, rowOf(262), text, 4)) std::memcpy(text, "0,0", 4);
+        // The width of 1 takes one digit per flag, and a flag is set by the digit 1 alone: "1,0"
+        // gives tapered without fadeTail, while "2,1" gives fadeTail without tapered.
+        std::sscanf(text, "%1d,%1d", &a, &b);
+        t.tapered = a == 1 ? 1 : 0;
+        t.fadeTail = b == 1 ? 1 : 0;
+        // The class is added before the row is chosen, so drone 1 can replace the model of a
+        // single class. The groups at 263 and 266 are three rows apart, and a class above 2 would
+        // read into the neighbouring group. Each record opens its models separately, even from
+        // the same row, and the destructor closes the handles record by record.
+        t.flameModel = Model(rowOf(263 + cls), 13, false);
+        t.glowModel = Model(rowOf(266 + cls), 13, false);
+        int samples = 16, low = 16;
+        if (!stagetext::ReadText(table, rowOf(269), text, 8)) std::memcpy(text, "16,16", 6);
+        // A text with one number changes the first value and leaves the second at 16: "24" gives
+        // 24 samples and a low count of 16.
+        std::sscanf(text, "%d,%d", &samples, &low);
+        t.sampleCount = uint32_t(samples);
+        t.drawCountLow = uint32_t(low);
+        t.halfInterval =
+            stagetext::ReadText(table, rowOf(270), text, 8) ? float(std::atof(text)) : 0.05f;
+        Text(rowOf(271), 255, t.frameName, sizeof t.frameName, "NULL");
+        // The default goes through the same parser as a row's text, so a missing row behaves
+        // exactly like one that says ON.
+        if (!stagetext::ReadText(table, rowOf(272), text, 8)) std::memcpy(text, "ON", 3);
+        t.followsStrength = stagetext::ParseYesFlag(text);
+        t.soundId = Sound(rowOf(273), 255);
+        t.pitchRange = 0;
+        t.spawn.position = &kZeroVector;
+        t.spawn.orientation = &kIdentity;
     }
 
     SlgWorld& world;
@@ -197,8 +259,8 @@
 
 // Fills the fixed-row members. The helper chosen for a row fixes the unit of the member, so
 // changing a helper changes the scale that the users of that member see. Rows written as a number
-// plus c depend on the class; the groups at 263 and 266, and at 360 and 363, are three rows apart,
-// so a class above 2 would read into the neighbouring group.
+// plus c depend on the class; the groups at 360 and 363 are three rows apart, so a class above 2
+// would read into the neighbouring group.
 void SpecialParams::ReadParams(Reader& r) {
     const int c = r.cls;
     for (int i = 0; i < 7; ++i) values10[i] = r.TextFloat(10 + i);
@@ -232,56 +294,17 @@
     param250 = {r.Float(250), r.Float(251)};
     param255 = r.Effect(255);
 
-    // Both drone trail records come from the same rows, so they are always equal.
-    for (auto& record : f1002DroneTrail) {
+    // Both drone trail records start from rows 260 to 273; rows 1260 to 1273 replace them one by
+    // one for drone 1, so without those rows the two records have equal values.
+    for (int drone = 0; drone < int(f1002DroneTrail.size()); ++drone) {
+        AttachmentRecord*& record = f1002DroneTrail[drone];
         record = static_cast<AttachmentRecord*>(BattleAlloc(sizeof(AttachmentRecord)));
         if (record == nullptr) continue;
         // BattleAlloc returns raw memory, so the record is constructed in place here, and the
         // destructor must call its destructor by hand before BattleFree. If the allocation fails
         // the pointer stays null, and the destructor skips it.
         new (record) AttachmentRecord();
-        AttachmentRecord& t = *record;
-        t.ribbonWidth = r.Float(260);
-        char text[260];
-        // Blue is the colour for a missing row. Once a row is read the three start from 0, so an
-        // incomplete text such as "200,100" gives 200, 100, 0 and not a leftover 255.
-        int red = 0, green = 0, blue = 255;
-        if (stagetext::ReadText(r.table, 261, text, 32)) {
-            red = green = blue = 0;
-            std::sscanf(text, "%d,%d,%d", &red, &green, &blue);
-        }
-        t.red = uint16_t(red);
-        t.green = uint16_t(green);
-        t.blue = uint16_t(blue);
-        int a = 0, b = 0;
-        if (!stagetext::ReadText(r.table, 262, text, 4)) std::memcpy(text, "0,0", 4);
-        // The width of 1 takes one digit per flag, and a flag is set by the digit 1 alone: "1,0"
-        // gives tapered without fadeTail, while "2,1" gives fadeTail without tapered.
-        std::sscanf(text, "%1d,%1d", &a, &b);
-        t.tapered = a == 1 ? 1 : 0;
-        t.fadeTail = b == 1 ? 1 : 0;
-        // The two records open the models separately, and the destructor closes the handles record
-        // by record.
-        t.flameModel = r.Model(263 + c, 13, false);
-        t.glowModel = r.Model(266 + c, 13, false);
-        int samples = 16, low = 16;
-        if (!stagetext::ReadText(r.table, 269, text, 8)) std::memcpy(text, "16,16", 6);
-        // A text with one number changes the first value and leaves the second at 16: "24" gives
-        // 24 samples and a low count of 16.
-        std::sscanf(text, "%d,%d", &samples, &low);
-        t.sampleCount = uint32_t(samples);
-        t.drawCountLow = uint32_t(low);
-        t.halfInterval =
-            stagetext::ReadText(r.table, 270, text, 8) ? float(std::atof(text)) : 0.05f;
-        r.Text(271, 255, t.frameName, sizeof t.frameName, "NULL");
-        // The default goes through the same parser as a row's text, so a missing row behaves
-        // exactly like one that says ON.
-        if (!stagetext::ReadText(r.table, 272, text, 8)) std::memcpy(text, "ON", 3);
-        t.followsStrength = stagetext::ParseYesFlag(text);
-        t.soundId = r.Sound(273, 255);
-        t.pitchRange = 0;
-        t.spawn.position = &kZeroVector;
-        t.spawn.orientation = &kIdentity;
+        r.Trail(drone, *record);
     }
 
     param280 = r.Float(280);
